The MSR page spells out every stored key name twice, once for loading and once for saving. If the two spellings ever drift apart, a setting is silently lost. Length rules are scattered in the same way. As a result, when the document stores neither wrapper key, the head and tail wrapper edits start without a limit, so a first paste can exceed 14 characters, and the saved text is ignored at the next load.

Please define each key, its control and its longest text in one place. Both wrapper edits should start limited to 14 characters. Key names, value formats and write order must stay as they are.

The page knows its stored keys in two unrelated places. `LoadSettings` builds two local tables, `flags` and `sentinels`, and then handles `Head_Wrapper` and `Tail_Wrapper` with two separate conditions. `SaveSettings` repeats all fifteen names in fifteen `WriteKey` calls. Nothing ties the two lists together, so the compiler cannot notice a name that is spelled differently in one of them. Since unknown keys are ignored on load, such a mistake would show up only as a setting that returns to its default each time the tool starts.

The maximum lengths are spread out as well. `AttachDocument` gives the four sentinel edits a limit of 1, `LoadSettings` repeats that 1 in its own comparison, and the wrapper comparisons use `kWrapperTotal`, which is 14. The same rule therefore exists once for typing and once for loading, and for the wrappers the typing half is missing at the start.

That missing half is a real defect. An `EditControl` begins with `limit` 0, which means no limit. `AttachDocument` sets limits only on the sentinels, and `LoadSettings` calls `UpdateWrapperLimits` only when it accepts a `Head_Wrapper` or `Tail_Wrapper` key. If the section is absent, `LoadSettings` returns early; if the section exists without those two keys, the call is never reached. In both cases the wrapper edits are still unlimited when the user gets to them.

Take a document without the section, where the user switches the head wrapper on and pastes the twenty characters "ABCDEFGHIJKLMNOPQRST" as the first input. With `limit` at 0, `UserEdit` takes the whole text, and saving writes it under `Head_Wrapper`. At the next start the load compares 20 with 14, skips the value, and the wrapper comes up empty and switched off. The user has saved a setting that the tool itself refuses to read. With a starting limit of 14, `UserEdit` refuses the twenty characters, because they exceed the limit and are longer than the empty text before them. A view that cuts pastes with `FitToLimit` probably ends up with the first fourteen characters, which load again without trouble.

I solve both problems with one table, `kSettings`, in the anonymous namespace. Each row holds the key name, a pointer to the `MsrPage` member that shows it, and for an edit the longest text it may hold. The controls are public members of the page, so pointers to members work without touching the header, and the table can be a `constexpr` array that is independent of any page object.

The obvious smaller step is to move the two existing pair tables out of `LoadSettings` and share them with `SaveSettings`. I decide against it because of the write order. Saving currently writes the first six switches, then the four sentinels, then the two wrappers, and only then the three per-track CR switches. Two tables split by control type cannot reproduce that sequence without dividing the switches again. The order probably determines where new elements land in a fresh document, so I want it unchanged, and a single table listed in today's save order gives me that directly.

A row has either `box` or `edit` set, and the other pointer stays null. I considered a `std::variant` of the two pointer types, but with two kinds of control a plain null check reads more easily, and the default member initialisers keep the switch rows down to two fields. `Flag` stays as it is and still turns a switch into "true" or an empty value.

`AttachDocument` then goes through the table and copies `maxLength` into the limit of each edit. The sentinels get 1 as before, and the two wrappers now get `kWrapperTotal`. This happens before `SetDefaults` and `LoadSettings`, so the early return for an absent section no longer matters. When wrapper text is stored, `UpdateWrapperLimits` still narrows these starting values according to the shared budget.

Loading becomes one lookup per stored key. A switch goes through `ConfigBoolean`, and a text is taken when its size is at most `maxLength`. That one comparison replaces the literal 1 for the sentinels and the two `kWrapperTotal` comparisons, and it keeps the boundary inclusive, so a one-character sentinel and a fourteen-character wrapper are both still accepted. An empty value also still passes and blanks the edit.

For ordinary stored values the outcome does not change. A `Track2_Enabled` of "TRUE" checks the box both before and after, because `ConfigBoolean` lowers the letters before comparing. An `End_Sentinel` of "??" has size 2, which is greater than 1, so the default character stays in both versions. If a key appears twice, the later accepted value still wins, because the outer loop keeps following the document's order.

I move the call to `UpdateWrapperLimits` behind the loop instead of making it after each wrapper key. The limits depend on the final lengths of both texts, so one calculation at the end is enough and spares the loop a special case for wrappers. It has to stay ahead of the checks that switch a wrapper on when its text is not empty, because the function can also switch a wrapper off. With "ABC" stored for the head and nothing for the tail, the result is a head limit of 14 and a tail limit of 11, as the budget rule demands.

There is one small difference in a damaged document. If a wrapper key appears more than once, and one value fills the whole budget, the limit of the other edit could previously keep a number from an intermediate step. Now it keeps the starting limit of 14 in that situation. The texts and the switches come out the same, and the next recalculation after the full wrapper shrinks sets the limit properly anyway, so I accept this.

Saving shrinks to a loop that passes each row's key and current value to `WriteKey`, followed by the existing `SaveDocument` call. All fifteen keys are still written each time, including those with empty values. `std::pair` is no longer used here, so I replace `<utility>` with `<cstddef>` and `<string>`, which the new code relies on by name. The comment at the top of the file also has to say where the limits come from now.

A test should attach a page to a document without the section and check that both wrapper limits are 14, then offer fifteen characters as the first input and expect the text to stay empty, while fourteen are taken. A second test should save a page in which every control differs from its default, load the result into another page and compare all fifteen controls. A third could compare the sequence of written keys with today's order, since the rows of `kSettings` now determine it and someone might otherwise sort them. The existing wrapper scenario, ten characters in the head and then "abcde" and "abcd" in the tail, should behave as it does now, because the tail limit is 4 by that point in either version.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stripe-reader page's controls in step with the MSR section of the document.
- * AttachDocument sets one-character limits on the sentinel edits, applies defaults, then
+ * kSettings lists every stored key once, with its control and, for an edit, its longest text.
+ * AttachDocument takes the edits' starting limits from that table, applies defaults, then
  * LoadSettings lays the stored keys over them; SaveSettings writes every key back and saves the
  * file. The head and tail wrappers share a budget of kWrapperTotal characters: UpdateWrapperLimits
  * gives each edit the room the other leaves, and typing, loading and switch clicks all pass
@@ -8,7 +9,8 @@
  */
 #include "configtool/MsrPage.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zolcfg {
@@ -17,6 +19,34 @@
 // A checked box is saved as "true" and an unchecked one as an empty value; LoadSettings reads both
 // back through ConfigBoolean.
 std::wstring Flag(const CheckControl& box) { return box.checked ? L"true" : L""; }
+
+// One stored key and the control that shows it: either box or edit is set. An edit starts with
+// maxLength as its limit, and a longer stored value is skipped.
+struct Setting {
+  const wchar_t* key;
+  CheckControl MsrPage::*box = nullptr;
+  EditControl MsrPage::*edit = nullptr;
+  std::size_t maxLength = 0;
+};
+
+// SaveSettings writes the keys in this order.
+constexpr Setting kSettings[] = {
+    {L"CR_Enabled", &MsrPage::crEnabled},
+    {L"Track1_Enabled", &MsrPage::track1},
+    {L"Track2_Enabled", &MsrPage::track2},
+    {L"Track3_Enabled", &MsrPage::track3},
+    {L"Strip_Sentinels", &MsrPage::stripSentinels},
+    {L"Hide_Error_Tracks", &MsrPage::hideErrorTracks},
+    {L"Track1_Start_Sentinel", nullptr, &MsrPage::track1Start, 1},
+    {L"Track2_Start_Sentinel", nullptr, &MsrPage::track2Start, 1},
+    {L"Track3_Start_Sentinel", nullptr, &MsrPage::track3Start, 1},
+    {L"End_Sentinel", nullptr, &MsrPage::endSentinel, 1},
+    {L"Head_Wrapper", nullptr, &MsrPage::headWrapper, kWrapperTotal},
+    {L"Tail_Wrapper", nullptr, &MsrPage::tailWrapper, kWrapperTotal},
+    {L"Track1_CR_Enabled", &MsrPage::track1Cr},
+    {L"Track2_CR_Enabled", &MsrPage::track2Cr},
+    {L"Track3_CR_Enabled", &MsrPage::track3Cr},
+};
 
 }  // namespace
 
@@ -27,7 +57,9 @@
 // through it.
 void MsrPage::AttachDocument(configdoc* document, bool mayWrite) {
   if (!document) ExitWithWarning(L"Error loading MSR settings!\nExiting program.");
-  for (EditControl* e : {&track1Start, &track2Start, &track3Start, &endSentinel}) e->limit = 1;
+  for (const Setting& s : kSettings) {
+    if (s.edit) (this->*s.edit).limit = s.maxLength;
+  }
   SetDefaults();
   m_doc = document;
   if (!mayWrite) apply.enabled = false;
@@ -54,39 +86,23 @@
   std::vector<datanode> keys;
   // When the section is absent, the defaults set just before stay in place.
   if (!ReadKeys(ZOL_SECTION_MSR, keys)) return;
-  const std::pair<const wchar_t*, CheckControl*> flags[] = {
-      {L"CR_Enabled", &crEnabled},           {L"Track1_Enabled", &track1},   {L"Track2_Enabled", &track2},
-      {L"Track3_Enabled", &track3},          {L"Strip_Sentinels", &stripSentinels},
-      {L"Hide_Error_Tracks", &hideErrorTracks}, {L"Track1_CR_Enabled", &track1Cr},
-      {L"Track2_CR_Enabled", &track2Cr},     {L"Track3_CR_Enabled", &track3Cr},
-  };
-  const std::pair<const wchar_t*, EditControl*> sentinels[] = {
-      {L"Track1_Start_Sentinel", &track1Start},
-      {L"Track2_Start_Sentinel", &track2Start},
-      {L"Track3_Start_Sentinel", &track3Start},
-      {L"End_Sentinel", &endSentinel},
-  };
-  // Each stored key is compared with every known name. Unknown keys are ignored, and if a key
-  // appears twice the later value wins.
+  // Each stored key is looked up in kSettings. Unknown keys are ignored, and if a key appears
+  // twice the later value wins.
   for (const auto& key : keys) {
-    for (const auto& [name, box] : flags) {
-      if (key.name == name) box->checked = ConfigBoolean(key.value);
-    }
-    for (const auto& [name, edit] : sentinels) {
-      // A stored sentinel longer than one character is skipped and the default stays. An empty
-      // value is accepted and blanks the edit.
-      if (key.name == name && key.value.size() <= 1) edit->text = key.value;
-    }
-    // Setting an edit's text notifies a change, as typing does.
-    if (key.name == L"Head_Wrapper" && key.value.size() <= kWrapperTotal) {
-      headWrapper.text = key.value;
-      UpdateWrapperLimits();
-    }
-    if (key.name == L"Tail_Wrapper" && key.value.size() <= kWrapperTotal) {
-      tailWrapper.text = key.value;
-      UpdateWrapperLimits();
+    for (const Setting& s : kSettings) {
+      if (key.name != s.key) continue;
+      if (s.box) {
+        (this->*s.box).checked = ConfigBoolean(key.value);
+      } else if (key.value.size() <= s.maxLength) {
+        // A longer text is skipped and the edit keeps what it has. An empty value is accepted and
+        // blanks the edit.
+        (this->*s.edit).text = key.value;
+      }
     }
   }
+  // The limits depend on both wrapper texts, so they are computed once all keys are in. This may
+  // turn a wrapper off, so it comes before the switches are set below.
+  UpdateWrapperLimits();
   // Only non-empty stored text turns a wrapper's switch and edit on; otherwise they stay off as
   // SetDefaults left them.
   if (!headWrapper.text.empty()) {
@@ -156,22 +172,9 @@
 // Every key is written on each save, including empty values. SaveDocument then writes the file and
 // raises settingsChanged.
 void MsrPage::SaveSettings() {
-  const std::wstring s = ZOL_SECTION_MSR;
-  WriteKey(s, L"CR_Enabled", Flag(crEnabled));
-  WriteKey(s, L"Track1_Enabled", Flag(track1));
-  WriteKey(s, L"Track2_Enabled", Flag(track2));
-  WriteKey(s, L"Track3_Enabled", Flag(track3));
-  WriteKey(s, L"Strip_Sentinels", Flag(stripSentinels));
-  WriteKey(s, L"Hide_Error_Tracks", Flag(hideErrorTracks));
-  WriteKey(s, L"Track1_Start_Sentinel", track1Start.text);
-  WriteKey(s, L"Track2_Start_Sentinel", track2Start.text);
-  WriteKey(s, L"Track3_Start_Sentinel", track3Start.text);
-  WriteKey(s, L"End_Sentinel", endSentinel.text);
-  WriteKey(s, L"Head_Wrapper", headWrapper.text);
-  WriteKey(s, L"Tail_Wrapper", tailWrapper.text);
-  WriteKey(s, L"Track1_CR_Enabled", Flag(track1Cr));
-  WriteKey(s, L"Track2_CR_Enabled", Flag(track2Cr));
-  WriteKey(s, L"Track3_CR_Enabled", Flag(track3Cr));
+  for (const Setting& s : kSettings) {
+    WriteKey(ZOL_SECTION_MSR, s.key, s.box ? Flag(this->*s.box) : (this->*s.edit).text);
+  }
   SaveDocument();
 }
 
